The scene commands' option errors leave the user guessing. When an option is the last argument, the message says "unknown option or missing value", even for a valid option such as `--seconds`. When a value is refused, the message says what the option wants but not what it got. The message should tell a misspelt option from a missing value, and quote the refused value. Which command lines are accepted must not change.

Two messages in `parse_scene_options` know more than they say. When `value` is null, the code prints "unknown option or missing value" with the option's name and returns false, so a forgotten value and a misspelt name produce the same text. The `fail` lambda prints the option and what it wants, but not the text it was given, although its `[&]` lets it use `value` by reference. That hurts most when the command line comes from a script, because the user then sees neither the expanded value nor a hint that a variable was empty.

For the first message, the null branch needs to know whether the name is a real option. The present order makes this awkward, because the null check comes before any name but `--scene` is compared. I could move the check into each option's own handling, but that would repeat it many times. Instead I add a small `takes_value` lookup over the option names and consult it in the null branch alone. Its cost is a second list of names: an option missing from it would be called unknown when it stands last without a value. It would still parse normally when a value follows, because the lookup has no part in that path. A comment on the helper states that the list has to be kept in step.

With the arguments `--seconds` alone and the command name `bench`, the present line is "bench: unknown option or missing value: --seconds", and the new one is "bench: --seconds is missing its value". With `--secnds` alone, the present line has the same ambiguous form, while the new one is "bench: unknown option --secnds". A misspelt option that does have an argument after it never enters this branch. It is probably reported further down, where I leave things as they are.

For the second message, I append the refused text in quotes. `--size 800` currently gives "bench: --size wants WxH (1 ... 8192 each)", and it will give the same text followed by `, not "800"`. The quotes matter for an empty argument, which shows up as `not ""` instead of a sentence that stops short. Printing `value` with `%s` is safe provided that `fail` is called only after the null check. The lambda is defined above that check, so this is worth confirming at its call sites, and I note the condition beside the lambda.

The return values stay false in both cases, so a caller such as the bench command, which returns 2 when parsing fails, behaves as before. `--scene` is skipped before the null check, so it remains valid in last place and does not belong in the lookup. The comment above the function says that an option in last place fails as missing its value, so it needs to mention the unknown case too. A test should capture standard error for a known option in last place, an unknown option in last place, a refused value and an empty value, and should check that each returns false.

@@ -51,6 +51,19 @@
     value = false;
     return true;
   }
+  return false;
+}
+
+// Whether `option` is one that parse_scene_options reads a value for. It only serves the message
+// for an option in last place, to tell a forgotten value from a misspelt name. A new option has to
+// be listed here too, or that message calls it unknown.
+bool takes_value(std::string_view option) {
+  static constexpr std::string_view kOptions[] = {
+      "--out",        "--size",    "--seconds", "--every",   "--at",       "--seed",
+      "--strip",      "--settle",  "--rays",    "--rocking", "--demo-web", "--follow",
+      "--background", "--netting", "--hide",    "--eye",     "--look-at"};
+  for (const std::string_view known : kOptions)
+    if (known == option) return true;
   return false;
 }
 
@@ -103,24 +116,29 @@
       out);
 }
 
-// Every option but --scene takes the following argument as its value, so an option in last place
-// fails as missing its value. A later repeat of an option overwrites the earlier one. Checks stop
-// at the first bad option, after some fields of `o` may already have been written.
+// Every option but --scene takes the following argument as its value, so a known option in last
+// place fails as missing its value, and any other name there as unknown. A later repeat of an
+// option overwrites the earlier one. Checks stop at the first bad option, after some fields of `o`
+// may already have been written.
 bool parse_scene_options(std::span<char*> args, SceneRunOptions& o, const char* command) {
   bool eye = false, look_at = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     const char* value = i + 1 < args.size() ? args[i + 1] : nullptr;
     auto fail = [&](const char* what) {
-      std::fprintf(stderr, "%s: %.*s wants %s\n", command, static_cast<int>(a.size()), a.data(), what);
+      // Only called once `value` is known to be there. The quotes make an empty value visible.
+      std::fprintf(stderr, "%s: %.*s wants %s, not \"%s\"\n", command, static_cast<int>(a.size()), a.data(),
+                   what, value);
       return false;
     };
     double number = 0.0;
     // --scene only picks the scene form of a command and takes no value.
     if (a == "--scene") continue;
     if (value == nullptr) {
-      std::fprintf(stderr, "%s: unknown option or missing value: %.*s\n", command, static_cast<int>(a.size()),
-                   a.data());
+      if (takes_value(a))
+        std::fprintf(stderr, "%s: %.*s is missing its value\n", command, static_cast<int>(a.size()), a.data());
+      else
+        std::fprintf(stderr, "%s: unknown option %.*s\n", command, static_cast<int>(a.size()), a.data());
       return false;
     }
     // The value is used up here, so the loop's own ++i moves on to the next option.
